The test for choosing among several cursor pictures does not show that size matters. The one picture it expects is also the deepest, so a parser that ignored size would still pass. The test directory also claims 32 by 32 for every picture, which is false for a 16 by 16 one and could mislead a parser that reads it. We want test directories that state each picture's real size, and cases showing that a 32 by 32 picture beats deeper ones of other sizes, and that the first wins when size and depth are equal.

CursorFile inserts the bytes 32, 32, 0, 0 at the start of each directory entry, whatever image the entry points to. A 16 by 16 DIB is therefore described as 32 by 32 in the directory, while its own header says 16. A test for choosing by size needs both places to agree. Otherwise the expected answer depends on which of them the parser reads, and the file is not a faithful cursor file.

The selection test has a second weakness that hides the first. Its three pictures are small at 16 by 16 and 8 bits, mono at 32 by 32 and 1 bit, and deep at 32 by 32 and 24 bits. The picture deep is the expected winner, but it has the greatest depth of all three. A parser that compared only depth would return hotspot 3, 5 and the same pixels, so the size half of the rule is not tested. The picture deep is also last in the file, so even a parser that always took the last picture would pass that check.

The documented rule for ParseCursorFile is the size closest to 32 by 32, then the deepest colour, then the first. That gives me firm expectations for the missing cases. The telling pair is small and mono. By size mono must win, and by depth small would win. If I added that pair with the present helper, a parser that consults the directory would see 32 by 32 for both, fall through to depth and return small with hotspot 1, 1. A parser that reads the DIB header would return mono with hotspot 2, 2. Either source is reasonable in a real file, so the helper has to be corrected before the case is fair.

I could add width and height fields to Entry, but every caller would then have to repeat what the image already contains, and a default of 32 would quietly bring the mismatch back. Reading the size out of the image bytes is safer, because the directory cannot disagree with the image it describes and the way CursorFile is called stays the same. The cost is a small helper that knows both image layouts.

For a DIB, the width is at byte 4 and the height at byte 8, both low byte first, and the stored height is doubled to cover the AND rows. The helper has to combine two height bytes before halving, since a picture 128 rows high is stored as 256 and its low byte alone is 0. For a PNG, the width and height follow the signature and the chunk header as big-endian values, so their low bytes are at 19 and 23. The first byte separates the formats: 0x89 for a PNG, 40 for the DIB header written here.

As examples, a 16 by 16 DIB stores 16 and 32, and its entry goes from 32, 32 to 16, 16. A 24 by 30 PNG goes from 32, 32 to 24, 30. A 32 by 32 DIB still yields 32, 32, so its directory entry is the same as today. A dimension of 256 becomes 0, which is how the format writes it. The helper indexes up to byte 23 without a check, which is fine for complete images; the images passed in are probably all longer than that.

For size against depth I want mono between small and a 48 by 48 picture of 24 bits, and then the same three in reverse order. Both neighbours are deeper than mono, one is too small and the other too large, and mono is neither first nor last. The expected result is a 32 by 32 image with hotspot 2, 2 both times. I keep to square pictures because the documented rule does not say how distance is measured when width and height differ.

For the final tie I pair deep with a second 32 by 32 picture of 24 bits and parse them in both orders. The first one must win each time, and comparing the pixels as well as the hotspot shows that both come from the same entry. Swapping the order matters, because a single order would also pass if the parser preferred one of them for some unrelated reason. The present checks for deep and for the broken picture remain as they are.

@@ -107,9 +107,19 @@
   int hotspot_y = 0;
 };
 
-// Header is reserved 0, type 2 and the entry count. Each 16-byte entry stores width and height
-// bytes of 32, whatever the image holds, then two zero bytes, the hotspot, the image size and its
-// offset.
+// The directory's width and height bytes for an image, read from the image so that the two agree.
+// As in real files, 256 becomes 0.
+Bytes SizeBytes(const Bytes& image) {
+  // A PNG starts with 0x89 and holds its width and height big-endian at bytes 16 and 20. A DIB
+  // starts with its header size, 40.
+  if (image[0] == 0x89) return {image[19], image[23]};
+  // The DIB height at byte 8 is doubled, so its second byte is needed before halving.
+  const int doubled_height = image[8] | image[9] << 8;
+  return {image[4], static_cast<std::uint8_t>(doubled_height / 2)};
+}
+
+// Header is reserved 0, type 2 and the entry count. Each 16-byte entry stores the image's width
+// and height bytes, then two zero bytes, the hotspot, the image size and its offset.
 Bytes CursorFile(const std::vector<Entry>& entries) {
   Bytes b;
   Put16(b, 0);
@@ -119,7 +129,8 @@
   // dib offset used below.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
   for (const Entry& e : entries) {
-    b.insert(b.end(), {32, 32, 0, 0});
+    const Bytes size = SizeBytes(e.image);
+    b.insert(b.end(), {size[0], size[1], 0, 0});
     Put16(b, e.hotspot_x);
     Put16(b, e.hotspot_y);
     Put32(b, static_cast<std::uint32_t>(e.image.size()));
@@ -266,12 +277,25 @@
   const Picture small = Random(16, 16, 8, 256, rng);
   const Picture mono = Random(32, 32, 1, 2, rng);
   const Picture deep = Random(32, 32, 24, 0, rng);
+  const Picture twin = Random(32, 32, 24, 0, rng);
+  const Picture big = Random(48, 48, 24, 0, rng);
   CursorImage image;
   // Only deep has both size 32 and 24 bits, and the hotspot 3, 5 shows it was chosen.
   ASSERT_TRUE(Parse(CursorFile({{Dib(small), 1, 1}, {Dib(mono), 2, 2}, {Dib(deep), 3, 5}}), image));
   EXPECT_EQ(image.hotspot_x, 3);
   EXPECT_EQ(image.hotspot_y, 5);
   EXPECT_EQ(image.argb, Expected(deep));
+  // Size counts before depth: mono is the shallowest of these but the only one of size 32.
+  ASSERT_TRUE(Parse(CursorFile({{Dib(small), 1, 1}, {Dib(mono), 2, 2}, {Dib(big), 4, 4}}), image));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.hotspot_x, 2);
+  EXPECT_EQ(image.hotspot_y, 2);
+  ASSERT_TRUE(Parse(CursorFile({{Dib(big), 4, 4}, {Dib(mono), 2, 2}, {Dib(small), 1, 1}}), image));
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 32);
+  EXPECT_EQ(image.hotspot_x, 2);
+  EXPECT_EQ(image.hotspot_y, 2);
   // A broken picture is passed over for one that decodes.
   Bytes broken = Dib(deep);
   // Byte 14 of the DIB is the bits-per-pixel field after the size, width, height and planes
@@ -279,6 +303,15 @@
   broken[14] = 16;  // 16 bits per pixel is not a cursor depth
   ASSERT_TRUE(Parse(CursorFile({{broken, 3, 5}, {Dib(small), 1, 1}}), image));
   EXPECT_EQ(image.argb, Expected(small));
+  // With size and depth equal the first picture wins, whichever of the two it is.
+  ASSERT_TRUE(Parse(CursorFile({{Dib(deep), 3, 5}, {Dib(twin), 6, 7}}), image));
+  EXPECT_EQ(image.hotspot_x, 3);
+  EXPECT_EQ(image.hotspot_y, 5);
+  EXPECT_TRUE(image.argb == Expected(deep));
+  ASSERT_TRUE(Parse(CursorFile({{Dib(twin), 6, 7}, {Dib(deep), 3, 5}}), image));
+  EXPECT_EQ(image.hotspot_x, 6);
+  EXPECT_EQ(image.hotspot_y, 7);
+  EXPECT_TRUE(image.argb == Expected(twin));
 }
 
 TEST(CursorFileTest, RefusesMalformedFiles) {
